Leave MIME parts in a usable state when memory runs out

When an allocation fails while a message is read, a TMimePart can be left half updated. A line span can report lines its storage no longer has, a failed split leaves a partial sub-tree that looks finished, and a failed DecodeBody leaves the previous decoded content in place. Freeing sub-parts can itself fail, which ends the program when it happens during destruction.

After such a failure the caller should still get the exception, but find a consistent span, no sub-parts and no decoded content. Freeing a tree should survive a shortage of memory. Successful reads must give the same results as today.

The reading code in this file is written for the case where every allocation succeeds. It does not leak when one fails, because ownership sits in smart pointers, strings and vectors. The trouble is the state left behind: several members are updated in steps, and an exception between two steps leaves an object whose fields disagree. The code handles large messages, so std::bad_alloc is the realistic failure, and a caller that catches it to go on with the next message has to be able to trust the objects it still holds.

TLineSpan shows this most plainly. OwnStore either installs a new empty TStore or clears the bytes and lines of the current one, but it leaves begin_ and end_ alone. Assign and Share set the two indices only after the store is filled. Take a span of 10 lines, with begin_ 0 and end_ 10, that is given a list of 5000 lines. If an allocation throws while the store is being filled, the store has lost its old lines and size() still answers 10.

I want OwnStore to set both indices to 0 just before it returns. From then on the span is empty until Assign or Share sets end_ as its last step, so in the example a failure gives size() 0 instead of 10. If make_shared itself throws, neither the store nor the indices have changed, and the span keeps its old 10 lines, which is also consistent. The assignments of begin_ in Assign and Share then become redundant, and dropping them makes it clear that setting end_ is what publishes the lines.

FreeSubParts matters most, because it probably runs exactly when memory is short. It flattens the tree into a local vector, doomed, to avoid deep recursion, and pushing children into that vector can allocate. Suppose a part has two sub-parts with three children each, and the vector taken over has capacity 2. Popping the first sub-part leaves one element, and adding its three children needs room for four. If that allocation fails inside a destructor, which is implicitly noexcept, the program ends through std::terminate.

I considered tearing the tree down without any extra storage, but a part holds no link to its parent, and rearranging the owning vectors to imitate one would be hard to follow. Plain recursion would be simple, but it gives up the protection against deep trees that the function exists for. So I keep the flattening and fall back only when it cannot get memory: the part keeps its children, and its own destructor, which calls FreeSubParts again, frees them. That call starts by moving a vector, which allocates nothing, so the fallback always makes progress, at the price of some nested calls for the levels where memory is missing.

The fallback depends on the children staying untouched when the vector cannot grow. The present loop moves them one at a time, so a failure could come halfway, with some pointers already moved out. One range insert at the end of doomed avoids that: when the allocation fails, the insert has no effect, and the part still owns all its children. It also keeps the geometric growth of the vector, which an exact reserve before each part would risk losing. In the example, success puts all three children into doomed in the same order as now, and failure leaves all three with their parent.

SplitSubParts works through a list of pending parts. If SplitOne throws for a later part, the earlier ones are already attached, and the parts still pending sit in the tree without having been read. SubPartCount then returns a plausible number for a tree that is not complete. I catch any exception around the whole loop, call ResetPart on the part the split was called on, and rethrow the same exception. ResetPart keeps Lines and the depth and budget settings, so a caller may try again once memory is available. It also puts the decoding settings back to their defaults, which probably matches what a split does at its start anyway.

The work list belongs inside the try block for two reasons. Creating it allocates, and a failure there should also not leave the sub-tree of an earlier split standing as if it were the new one. It is also destroyed before the handler runs, so no raw pointer to a sub-part outlives the parts that ResetPart frees. Catching at this level rather than in SplitOne matters as well, since resetting only the failing part would keep its siblings and the misleading tree. I catch everything here, not just std::bad_alloc, because an incomplete tree is equally wrong whatever the cause.

DecodeBody builds its result in the local string bytes and does not touch decodedLines_ when it starts. If a part is decoded a second time with other settings and that run fails, DecodedLines still holds the first result, and nothing marks it as old. Clearing the member on entry makes a failed run leave it empty. A successful call still fills the stream from the new bytes.

A test can pin this down with a replaced operator new that fails at the n-th allocation, for growing n. For each n where the split throws, SubPartCount should be 0 and Lines unchanged, and a second attempt without failures should give the normal tree. Similar loops fit assigning a shorter and a longer list to an existing span, decoding twice, and destroying a nested tree while every allocation fails. The existing tests for successful reads should pass untouched, because the new handlers run only after an exception.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "mime/body_decoder.h"
@@ -68,6 +70,10 @@
     store_->bytes.clear();
     store_->lines.clear();
   }
+  // The old lines are gone, so the span is empty until the caller has filled
+  // the store and sets end_: should filling it fail, it stays empty.
+  begin_ = 0;
+  end_ = 0;
   return *store_;
 }
 
@@ -87,8 +93,7 @@
     store.lines.emplace_back(store.bytes.data() + at, line.size());
     at += line.size();
   }
-  begin_ = 0;
-  end_ = lines.size();
+  end_ = lines.size();  // last: OwnStore left the span empty
 }
 
 void TLineSpan::Share(std::shared_ptr<const TStringList> lines) {
@@ -101,8 +106,7 @@
   std::string().swap(store.bytes);
   store.lines.assign(lines->begin(), lines->end());
   store.list = std::move(lines);
-  begin_ = 0;
-  end_ = store.lines.size();
+  end_ = store.lines.size();  // last: OwnStore left the span empty
 }
 
 TLineSpan TLineSpan::Sub(std::size_t from, std::size_t to) const {
@@ -276,14 +280,22 @@
 }
 
 void TMimePart::FreeSubParts() {
-  // Flattened, so that a deep tree cannot exhaust the stack.
+  // Flattened, so that a deep tree cannot exhaust the stack. Never throws:
+  // the destructor runs this, often just because memory ran out.
   std::vector<std::unique_ptr<TMimePart>> doomed = std::move(subParts_);
   subParts_.clear();
   while (!doomed.empty()) {
     std::unique_ptr<TMimePart> part = std::move(doomed.back());
     doomed.pop_back();
-    for (auto& child : part->subParts_) doomed.push_back(std::move(child));
-    part->subParts_.clear();
+    auto& children = part->subParts_;
+    try {
+      // All children or none: a failed insert at the end has no effect.
+      doomed.insert(doomed.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+      children.clear();
+    } catch (const std::bad_alloc&) {
+      // No memory to flatten this part: it still owns its children, and its
+      // own destructor frees them, one nested call for such a level.
+    }
   }
 }
 
@@ -374,11 +386,18 @@
   // Breadth of the work list instead of depth of the call stack: each part is
   // split on its own, and its new sub-parts are queued.
   TPartBudget budget(lines_, MinPartBudget, BytesPerPart);
-  std::vector<TMimePart*> pending{this};
-  while (!pending.empty()) {
-    TMimePart* part = pending.back();
-    pending.pop_back();
-    part->SplitOne(pending, budget);
+  try {
+    std::vector<TMimePart*> pending{this};
+    while (!pending.empty()) {
+      TMimePart* part = pending.back();
+      pending.pop_back();
+      part->SplitOne(pending, budget);
+    }
+  } catch (...) {
+    // A tree with parts that were never read looks like a finished one: none
+    // of it is kept. Lines stay, so the split may be tried again.
+    ResetPart();
+    throw;
   }
 }
 
@@ -479,6 +498,9 @@
 }
 
 void TMimePart::DecodeBody() {
+  // Should decoding fail, the content of an earlier call must not pass for
+  // the result of this one.
+  decodedLines_ = TByteStream();
   std::size_t total = 0;
   for (std::string_view line : partBody_) total += line.size() + 1;
   std::string bytes;
